The test for the calculation dialogs repeats itself. Every case that types a state looks up the direct input and passes the same values. Clicks on calculation buttons carry their own wait for queued work, and the failure text spells out two rectangles number by number. The tank cases handle a missing direct input differently from the state cases: they give up without a failure at that point. Please have each of these stated once, and have a missing direct input reported the same way in tank and state cases. The dialogs covered, the typed values, the checks and the failure wording should stay as they are.

The cases in `calculate` mostly do the same few things: choose a menu item, type a state or a tank into the direct input, click a button, wait for queued work, and return the dialog. The shared parts are only half factored out. `calculateState` takes the dialog and the values as arguments, yet all three of its calls pass exactly `LoadedDirectInput()` and the local `state`. Arguments that never vary suggest a choice that does not exist, and they make each case longer to read.

The values themselves are a local list, `{"300", "1000", "", ""}`, declared at the top of `calculate` before the first branch. The tank branch does not use it. The list really belongs to the step that types it, so I move it into `calculateState` and let that function find the dialog itself. The loop over the four boxes, the visibility test and the Alt+C key press stay as they are, so the same characters go into the same boxes.

The second repetition is a click followed by `settle()`. It stands after the tank's "Calculate", after the concept dialog's "Continue >", after `cmdIsoCalc` and after `cmdCalc`. A small static helper, `clickAndSettle`, says that once. It takes a `QPushButton*`, which is the declared type of all four buttons. I leave the click on `optm_n[0]` as a plain `ClickInto`, because today no `settle()` follows it and the typing comes directly after it.

Two of those waits change slightly in a corner case. For the concept dialog and for the result window, `settle()` currently runs even when the window is not loaded, because it stands outside the `if`. With the helper it runs only after a real click. That costs nothing for the concept dialog, because `choose` already settles after triggering the menu item. For the result window, `calculateState` ends with its own `settle()`. In the normal run, where the windows are loaded, the sequence of click and wait is identical.

The tank branch has an inconsistency that matters more than its length. `calculateState` opens with `ASSERT_NE(input, nullptr)`, so a missing direct input is recorded at the place where the typing would begin. The tank branch instead tests `if (!input)` and returns `nullptr` without recording anything there. The test would still fail later on its check of the returned dialog, but that failure would not say at which step the dialog was missing. I let `calculateTank` find the dialog and assert on it just as `calculateState` does.

That makes the early return unnecessary. Suppose `LoadedDirectInput()` gives `nullptr` after `mnuCalc(15)`. Under the present lines the branch returns `nullptr` at once. Under the new lines the click on `optm_n[0]` is skipped, `calculateTank("250")` records a fatal assertion and leaves the helper, and the branch goes on to return `LoadedDirectInput()`, which is still `nullptr`. The dragged case moves the frame only if `LoadedTankView()` gives a window, and without a tank calculation there is probably none.

In the dragged case the second calculation, with the mass 100, now looks the dialog up again instead of reusing the pointer held since the start of the branch. The direct input stays open for further input until the user ends the calculation, so both lookups give the same dialog. It also suits the purpose of the case, which is to calculate again from the dialog that is loaded at that moment. The mass is still chosen once, before the first calculation, and the masses 250 and 100 are unchanged.

The third repetition is in the failure text at the end of the test. It streams x, y, width and height for `placed` and then the same four for `covered`, with the separators written out both times. I add `RectText`, which formats one rectangle in that form. For a dialog at 100,50 of size 400 by 300 and a covered rectangle at 300,200 of size 500 by 400 on a 144 dpi screen, the present lines give "at 144 dpi the dialog at 100,50 400x300 covers 300,200 500x400". The new lines give the same text, because `RectText(placed)` is "100,50 400x300" and `RectText(covered)` is "300,200 500x400".

I considered going further and giving each case its own member function, chosen by a structured test parameter instead of by the comparisons on `which`. That would also change the parameter type and how the tests are instantiated, and it would reindent the whole of `calculate`. The repetition I want to remove lies in the steps inside the cases, so I keep the branches and the names in `which`. The order of the cases and their test names are then not touched at all.

I also considered a common helper for typing into the boxes of both the state and the tank. The two loops are not really the same, though. The state goes into whichever of the four boxes are visible and is calculated from the keyboard, while the tank fills the fixed boxes 0, 1 and 3 and clicks the button. Joining them would need a flag for the way of calculating, and it would hide the fact that the test covers both the key and the button.

Making `calculateState` static is safe, because it uses only free functions and `settle()`, which is itself static in the base fixture. The assertions remain in functions that return `void`, which `ASSERT_NE` requires, and this is why the two helpers do not return the dialog. The callers therefore keep asking for `LoadedDirectInput()` when they return. No include has to be added: `QPushButton` and `QStringList` are already in use here.

This is test code, so its own cases are what pin the behaviour down. All five cases must still pass at both resolutions, with the same values typed and the same conditions checked. No expectation is removed or relaxed, and the only new one is the assertion in `calculateTank`, which holds whenever the tank input opens. What is worth reading closely in review is that each click which had a `settle()` after it still has one, and that the failure text keeps its separators.

@@ -51,6 +51,12 @@
     return false;
 }
 
+// A rectangle as the failure texts name it: its place and its size.
+std::string RectText(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
+}
+
 class CalculationDialogInSight : public MainProgram, public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override
@@ -62,10 +68,19 @@
         closeProjectInformation();
     }
 
-    // The state typed into the direct input's visible boxes, one after the other, and
-    // calculated with Alt+C.
-    void calculateState(frmParinput* input, const QStringList& values) const
-    {
+    // A button clicked, and what it starts let happen.
+    static void clickAndSettle(QPushButton* button)
+    {
+        ClickInto(button);
+        settle();
+    }
+
+    // The state of the cases (T and p, no density) typed into the direct input's visible
+    // boxes, one after the other, and calculated with Alt+C.
+    static void calculateState()
+    {
+        const QStringList values = {"300", "1000", "", ""};
+        const frmParinput* input = LoadedDirectInput();
         ASSERT_NE(input, nullptr);
         for (int i = 0; i < 4; ++i)
             if (input->par[i]->isVisible())
@@ -75,57 +90,52 @@
     }
 
     // A tank of 1 m^3 at 300 K with the mass typed, calculated.
-    static void calculateTank(frmParinput* input, const char* mass)
-    {
+    static void calculateTank(const char* mass)
+    {
+        const frmParinput* input = LoadedDirectInput();
+        ASSERT_NE(input, nullptr);
         for (const auto& [box, value] : {std::pair{0, "1"}, {1, mass}, {3, "300"}})
             TypeInto(input->par[box], QString::fromLatin1(value));
-        ClickInto(input->cmdParameter_OK); // "Calculate"
-        settle();
+        clickAndSettle(input->cmdParameter_OK); // "Calculate"
     }
 
     // The calculation of the case, up to its dialog's "Calculate"; the dialog.
     QWidget* calculate(const std::string& which)
     {
-        const QStringList state = {"300", "1000", "", ""};
         if (which == "DirectInput") {
             answers = {QMessageBox::No}; // T-p: no VLE
             choose("mnuCalc(2)");        // T, p => rho
-            calculateState(LoadedDirectInput(), state);
+            calculateState();
             return LoadedDirectInput();
         }
         if (which == "ConceptDialog") {
             choose("mnuCalc(5)"); // T => p(LV), GLOBAL or PARTIAL
             if (frmCalcIn* conceptDialog = LoadedConceptDialog())
-                ClickInto(conceptDialog->OK); // "Continue >"
-            settle();
-            calculateState(LoadedDirectInput(), state);
+                clickAndSettle(conceptDialog->OK); // "Continue >"
+            calculateState();
             return LoadedDirectInput();
         }
         if (which.starts_with("TankInput")) {
             choose("mnuCalc(15)"); // tank, GLOBAL
-            frmParinput* input = LoadedDirectInput();
-            if (!input)
-                return nullptr;
-            ClickInto(input->optm_n[0]); // by mass
-            calculateTank(input, "250");
+            if (const frmParinput* input = LoadedDirectInput())
+                ClickInto(input->optm_n[0]); // by mass
+            calculateTank("250");
             if (which == "TankInputDraggedOverTheTankView" && LoadedTankView()) {
                 // The next tank is calculated with the input dragged over the tank view's legend.
                 frameOf("frmParinput")->move(LegendAndPedestal(LoadedTankView()).topLeft());
-                calculateTank(input, "100");
+                calculateTank("100");
             }
-            return input;
+            return LoadedDirectInput();
         }
         choose("mnuCalc(11)"); // thermodynamic functions
-        calculateState(LoadedDirectInput(), state);
+        calculateState();
         if (frmQCalcOut* result = LoadedResultWindow())
-            ClickInto(result->cmdIsoCalc);
-        settle();
+            clickAndSettle(result->cmdIsoCalc);
         frmIsoCalc* iso = LoadedIsoCalculator();
         if (!iso)
             return nullptr;
         TypeInto(iso->txtTpVorgabe, QStringLiteral("320"));
-        ClickInto(iso->cmdCalc);
-        settle();
+        clickAndSettle(iso->cmdCalc);
         return iso;
     }
 
@@ -186,9 +196,8 @@
             continue;
         for (const QRect& covered : free)
             EXPECT_FALSE(covered.intersects(placed))
-                << "at " << WindowFit::ScreenDpiOfThisRun() << " dpi the dialog at " << placed.x() << "," << placed.y()
-                << " " << placed.width() << "x" << placed.height() << " covers " << covered.x() << "," << covered.y()
-                << " " << covered.width() << "x" << covered.height();
+                << "at " << WindowFit::ScreenDpiOfThisRun() << " dpi the dialog at " << RectText(placed) << " covers "
+                << RectText(covered);
         break;
     }
 }
